The live-attribute test asks each kind for its kind interface but does not check that this interface leads back to the same ISchematicAttribute. A static attribute also answers ISchematicAttributeProperty, and the way back from there is unchecked too. Cover both, because clients may start from either interface.

The loop over the kinds queries the attribute for its kind interface and compares the two addresses. That covers one direction, from ISchematicAttribute to the kind interface. Nothing there queries the kind interface for ISchematicAttribute, so a wrong answer in that direction goes unnoticed. A client that holds a kind interface and needs the pointer its class knows depends on that query. It matters all the more because Uses on the composite kinds compares attribute pointers as they are.

The static kind needs a check of its own. It answers ISchematicAttributeStatic and also ISchematicAttributeProperty, and both extend ISchematicAttribute. A plain C++ upcast from the property interface therefore yields an ISchematicAttribute that is not the one QueryInterface should give. I can't add this as another row of the loop's table, because the loop requires the queried interface to share the attribute's address, and the property interface has a different vtable from the static one. A separate test can start from the property interface and ask for both ISchematicAttribute and ISchematicAttributeStatic.

For the "static" row, the present check compares the attribute pointer with the ISchematicAttributeStatic pointer and ends there. With the new check, the ISchematicAttributeStatic pointer is also queried for ISchematicAttribute, and the result must equal the pointer the row started with. In the separate test, an attribute named Piece is queried for ISchematicAttributeProperty, and both queries from that interface must give the address of the original pointer. If either query failed, As would leave a null pointer and the comparison would fail, so no separate HRESULT check is needed there.

I expect these checks to hold as the program stands, since the interfaces of one object probably share a single QueryInterface implementation. In the loop, the new query has to come before attribute->Delete(), so that it concerns a live attribute. The separate test makes only one attribute, so it has no name to free for a later case and can leave the attribute to its class.

@@ -146,10 +146,26 @@
     // asKind merely holds what QueryInterface wrote; it is not the object's IUnknown identity. The
     // check is therefore stricter than COM identity: both interfaces must share one address.
     EXPECT_EQ(static_cast<void*>(attribute.Get()), static_cast<void*>(asKind.Get()));
+    // The way back: the kind interface, asked for the attribute, gives the same pointer again.
+    ComPtr<ISchematicAttribute> back = asKind.As<ISchematicAttribute>();
+    EXPECT_EQ(back.Get(), attribute.Get());
     // Leaves no live attribute named Kind on the class when the next case makes its own.
     attribute->Delete();
   }
 }
 
+TEST_F(KindInterfacesTest, AStaticAttributesPropertyInterfaceLeadsBackToItsKindInterface) {
+  ComPtr<ISchematicAttribute> attribute = NewKind<ISchematicAttribute>(
+      Public(elements_).Get(), u"Piece", CLSID_SchematicAttributeStatic);
+  ComPtr<ISchematicAttributeProperty> asProperty;
+  ASSERT_EQ(attribute.As(&asProperty), S_OK);
+  // The property interface begins with the attribute's operations too, but it does not stand for
+  // the attribute: asked for it, the object still answers with its static interface.
+  ComPtr<ISchematicAttribute> back = asProperty.As<ISchematicAttribute>();
+  EXPECT_EQ(back.Get(), attribute.Get());
+  ComPtr<ISchematicAttributeStatic> asStatic = asProperty.As<ISchematicAttributeStatic>();
+  EXPECT_EQ(static_cast<void*>(asStatic.Get()), static_cast<void*>(attribute.Get()));
+}
+
 }  // namespace
 }  // namespace orvo::testing
